The creator's write tests check the complete request sequence for one target only, Input 2. The User 2 case merely asks that the right ND_SEL occurs somewhere, and the network case writes a single slot, so an image landing in the wrong slot could go unnoticed. On the COM port, each target in the upload list should get its own image, with the SET requests checked in order and each slot read back. Over the network, a second user slot must not disturb the first. A saved file and a write that follows it should carry identical bytes and leave the work image unchanged.

Writing an EDID into a device slot overwrites what the slot held, so the most damaging mistake in this flow is a correct image sent to the wrong slot. The tests should make that mistake visible for whichever slot the user picks. At present they do so thoroughly for Input 2 and only loosely for the other targets they touch.

The Input 2 case compares `requestsSinceConnect()` with a full list: SYS_STM, ND_SEL with payload 00 01, the four 64-byte quarters, then SYS_CTM. It then reads the input back and compares all 256 bytes. That is the right standard, but the expected list is written out inside that one test, so another slot cannot be held to it without copying the whole list.

The User 2 case shows the gap. It passes when the requests contain ND_SEL with payload 20 01. A sequence that selected 20 01 and then sent the quarters in the wrong order, or sent a second ND_SEL before the blocks, would still satisfy that `contains` check. If the expected list comes from a shared function that takes the selector payload and the image, the case can require the whole sequence for roughly the same number of lines.

I pass the selector to `WriteRequests` as literal bytes instead of computing it from a `NodeRef`. A computed selector would repeat the arithmetic that the program probably does itself, and a misunderstanding could then sit on both sides of the comparison. With literals, the expectation for User 2 still reads as 20 01, and the expectation for User 4 reads as 20 03.

For the complete pass I need a table of the upload list. The simulated device offers two inputs and four user slots, and item 2 is the separator, so the writable items are 0, 1, 3, 4, 5 and 6. The existing checks already establish that item 2 gives no target and that item 3 is User number 0. The table states the node and the selector for each writable item, and the test first checks that `uploadTarget` agrees with the table.

Giving every slot the same image would prove little, because a misdirected write would leave the same bytes wherever it landed. Each slot therefore needs an image of its own. The week of manufacture is the simplest distinguishing field: it is one byte, byte 16, and the only other byte that follows from it is the checksum of block 0. I use week 10 plus the item index, which gives weeks 10 to 16 without 12, all of them ordinary weeks of a year.

Take item 0 and item 6 as examples. Item 0 is Input 1 with selector 00 00, and its image carries 10 in byte 16. Item 6 is User 4 with selector 20 03, and its image carries 16. Compared with the fixture's week 50, the sum of block 0 falls by 40 for week 10 and by 34 for week 16, so byte 127 rises by 40 and by 34, modulo 256. Under the present tests neither of these writes has its expected frames or full image stated at all.

The order of the steps matters. All six writes come first, and only then are all six slots read back. If each slot were read immediately after its own write, a later write that overwrote an earlier slot would escape. Reading at the end also means that every slot has been written by then, so the test assumes nothing about what a fresh simulated device holds in a slot.

Six writes take longer than one, and the connection runs a poll scheduler that sends GET commands between flows. An exact comparison of every request over that stretch could trip over a poll that has nothing to do with the creator. I therefore keep only the requests that begin with `$SET ` before comparing. A write consists entirely of SET frames, so nothing belonging to it is lost. The Input 2 case keeps its unfiltered comparison and so stays as strict as it is today.

The expected images now vary, and each variation needs a new checksum for block 0. `ExpectedBrandNew` and the network case each carry their own loop over bytes 0 to 126 followed by the same modulo expression. Another copy for the week images would be one too many, so I move the calculation into `SetChecksum`, which takes the image and the block number. For a sum of 0x1234 it still gives 204, and a sum already ending in 0x00 still gives 0. The literal 0xCA for block 1 is a useful independent value and can stay as it is.

The second new test concerns the link between Save and Write. `CreatorModel::build()` promises to leave the creator record and the work image alone, so the same controls build the same image each time. I set week 10 and year 2020 on a brand-new EDID, save it, and then write it to User 4. The file, `lastBuilt()` after the write and the slot read back must all equal one expected image with 10 in byte 16 and 30 in byte 17. The work image is captured before the save and compared after both flows.

That test also pins the requests: the save contributes SYS_STM and SYS_CTM, and the write contributes its seven frames afterwards. I considered opening the saved file again and writing it out, which would be a longer round trip. However, the build also starts from the EDID as loaded, and whether rebuilding an already rebuilt block 1 reproduces it byte for byte still has to be checked. I prefer not to assert that here.

In the network case, the write to User 3 is followed by a read-back, and that stays. I extend it with a second image, week 10, sent to User 1. Both slots are then read, User 1 against the new image and User 3 against the earlier one. A network write has no reply, so reading back is the only evidence of where the image went. I keep this inside the existing test because opening the endpoints takes the reply port exclusively, and a separate network test could collide with this one if tests run in parallel.

All of this only changes what the tests expect and exercise. The risk lies in the expectations themselves, so each one rests on behaviour that the present cases or the declared contracts already support: the selector numbering, the quarter order, and the week and year bytes. If the pass over the upload list fails, `SCOPED_TRACE` with the item index shows which slot is at fault.

@@ -61,6 +61,19 @@
     return image;
 }
 
+// Sets the checksum of block 0 or 1, the byte that makes the block's 128 bytes sum to a multiple
+// of 256. If the first 127 sum to 0x1234, then sum % 256 is 0x34, and the checksum becomes
+// 256 - 52 = 204. The outer % 256 keeps a sum already ending in 0x00 at 0 rather than 256.
+void SetChecksum(EdidImage& image, int block) {
+    const int first = block * 128;
+    unsigned sum = 0;
+    for (int i = first; i < first + 127; ++i) {
+        sum += image[static_cast<std::size_t>(i)];
+    }
+    image[static_cast<std::size_t>(first + 127)] =
+        static_cast<std::uint8_t>((256 - sum % 256) % 256);
+}
+
 // The brand-new EDID of 7 December 2026 as Save and Write must send it, put together here from
 // the template's bytes: week 50, year 2026, block 0's checksum, and block 1 rebuilt (the HDMI
 // block without its byte 8, the DTD offset 0x12, checksum 0xCA).
@@ -71,14 +84,7 @@
     image[16] = 50;
     // The year is stored as an offset from 1990: 2026 gives 36.
     image[17] = 2026 - 1990;
-    // Block 0's checksum byte makes bytes 0 to 127 sum to a multiple of 256. If bytes 0 to 126 sum
-    // to 0x1234, then sum % 256 is 0x34, and byte 127 becomes 256 - 52 = 204. The outer % 256
-    // keeps a sum already ending in 0x00 at 0 rather than 256.
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i) {
-        sum += image[static_cast<std::size_t>(i)];
-    }
-    image[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    SetChecksum(image, 0);
     const std::uint8_t block1[] = {0x02, 0x03, 0x12, 0x71, 0x41, 0x10, 0x23, 0x09, 0x07,
                                    0x03, 0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x80, 0x21};
     // Zeroes all of block 1 first, so none of the template's own block-1 bytes survive past the 18
@@ -93,6 +99,44 @@
 // mid() into the 64-byte frame payloads.
 QByteArray Bytes(const EdidImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+}
+
+// The brand-new EDID after the user typed another week: byte 16 and block 0's checksum differ.
+EdidImage BrandNewOfWeek(int week) {
+    EdidImage image = ExpectedBrandNew();
+    image[16] = static_cast<std::uint8_t>(week);
+    SetChecksum(image, 0);
+    return image;
+}
+
+// The requests of one whole write on the COM port: ND_SEL with the slot's selector, then the image
+// in four 64-byte quarters, bytes 0-63, 64-127, 128-191 and 192-255, inside the STM/CTM bracket.
+QStringList WriteRequests(const QByteArray& selector, const EdidImage& image) {
+    const QByteArray bytes = Bytes(image);
+    return {Frame("SET", "SYS_STM"),
+            Frame("SET", "ND_SEL", selector),
+            Frame("SET", "ND_ED0A", bytes.mid(0, 64)),
+            Frame("SET", "ND_ED0B", bytes.mid(64, 64)),
+            Frame("SET", "ND_ED1A", bytes.mid(128, 64)),
+            Frame("SET", "ND_ED1B", bytes.mid(192, 64)),
+            Frame("SET", "SYS_CTM")};
+}
+
+// An item of the upload list, the node it stands for and the ND_SEL payload selecting that node.
+struct UploadSlot {
+    int index;
+    NodeRef node;
+    QByteArray selector;
+};
+
+// The writable items for a device with 2 inputs and 4 user slots; item 2 is the separator.
+std::vector<UploadSlot> UploadSlots() {
+    return {{0, NodeRef{NodeKind::Input, 0}, QByteArray("\x00\x00", 2)},
+            {1, NodeRef{NodeKind::Input, 1}, QByteArray("\x00\x01", 2)},
+            {3, NodeRef{NodeKind::User, 0}, QByteArray("\x20\x00", 2)},
+            {4, NodeRef{NodeKind::User, 1}, QByteArray("\x20\x01", 2)},
+            {5, NodeRef{NodeKind::User, 2}, QByteArray("\x20\x02", 2)},
+            {6, NodeRef{NodeKind::User, 3}, QByteArray("\x20\x03", 2)}};
 }
 
 // Label3 and the warning label as the model showed them, in order.
@@ -300,15 +344,9 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(tool->writeToDevice(*target), CreatorTool::Outcome::Done);
     const QByteArray image = Bytes(ExpectedBrandNew());
-    // ND_SEL payload 00 01 selects input number 1. The image follows in four 64-byte quarters,
-    // bytes 0-63, 64-127, 128-191 and 192-255, inside the STM/CTM bracket.
-    EXPECT_EQ(
-        requestsSinceConnect(),
-        (QStringList{Frame("SET", "SYS_STM"), Frame("SET", "ND_SEL", QByteArray("\x00\x01", 2)),
-                     Frame("SET", "ND_ED0A", image.mid(0, 64)),
-                     Frame("SET", "ND_ED0B", image.mid(64, 64)),
-                     Frame("SET", "ND_ED1A", image.mid(128, 64)),
-                     Frame("SET", "ND_ED1B", image.mid(192, 64)), Frame("SET", "SYS_CTM")}));
+    // ND_SEL payload 00 01 selects input number 1.
+    EXPECT_EQ(requestsSinceConnect(),
+              WriteRequests(QByteArray("\x00\x01", 2), ExpectedBrandNew()));
     // The button is off while the write runs; "Ok." is shown and then cleared before the button
     // comes back.
     EXPECT_EQ(labels.seen,
@@ -322,6 +360,61 @@
     EXPECT_FALSE(tool->uploadTarget(2).has_value());
     EXPECT_EQ(tool->uploadTarget(3)->kind, NodeKind::User);
     EXPECT_EQ(tool->uploadTarget(3)->number, 0);
+}
+
+// Each slot gets an image told apart by its week, and all are read back only after the last write,
+// so an image that landed in another slot shows.
+TEST_F(CreatorFlow, EveryUploadTargetKeepsTheImageWrittenToIt) {
+    connectSerial();
+    model->brandNew();
+    QStringList expected;
+    for (const UploadSlot& slot : UploadSlots()) {
+        SCOPED_TRACE(slot.index);
+        const std::optional<NodeRef> target = tool->uploadTarget(slot.index);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->kind, slot.node.kind);
+        EXPECT_EQ(target->number, slot.node.number);
+        const int week = 10 + slot.index;
+        ASSERT_TRUE(model->setText(CreatorModel::idOf(names::kWeek), std::to_string(week)));
+        ASSERT_EQ(tool->writeToDevice(*target), CreatorTool::Outcome::Done);
+        expected << WriteRequests(slot.selector, BrandNewOfWeek(week));
+    }
+    // A poll between two writes would be a GET; the writes themselves are SETs only.
+    EXPECT_EQ(requestsSinceConnect().filter(QStringLiteral("$SET ")), expected);
+    for (const UploadSlot& slot : UploadSlots()) {
+        SCOPED_TRACE(slot.index);
+        ASSERT_TRUE(transfer->readNode(slot.node));
+        EXPECT_EQ(Bytes(controller->deviceEdidImage()), Bytes(BrandNewOfWeek(10 + slot.index)));
+    }
+}
+
+// A build leaves the work image as it is, so a save and the write after it give the same bytes.
+TEST_F(CreatorFlow, TheSavedFileAndTheDeviceHoldTheSameImage) {
+    connectSerial();
+    model->brandNew();
+    ASSERT_TRUE(model->setText(CreatorModel::idOf(names::kWeek), "10"));
+    ASSERT_TRUE(model->setText(CreatorModel::idOf(names::kYear), "2020"));
+    const EdidImage edited = hex.bytes();
+    EdidImage expected = BrandNewOfWeek(10);
+    expected[17] = 2020 - 1990;
+    SetChecksum(expected, 0);
+
+    prompt.saveAnswers = {dir.filePath("same.bin").toStdString()};
+    ASSERT_EQ(tool->save(prompt), CreatorTool::Outcome::Done);
+    QFile file(dir.filePath("same.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Bytes(expected));
+    EXPECT_EQ(hex.bytes(), edited);
+
+    ASSERT_EQ(tool->writeToDevice({NodeKind::User, 3}), CreatorTool::Outcome::Done);
+    EXPECT_EQ(Bytes(tool->lastBuilt()), Bytes(expected));
+    EXPECT_EQ(hex.bytes(), edited);
+    // The save's empty bracket, then the whole write.
+    QStringList requests{Frame("SET", "SYS_STM"), Frame("SET", "SYS_CTM")};
+    requests << WriteRequests(QByteArray("\x20\x03", 2), expected);
+    EXPECT_EQ(requestsSinceConnect().filter(QStringLiteral("$SET ")), requests);
+    ASSERT_TRUE(transfer->readNode({NodeKind::User, 3}));
+    EXPECT_EQ(Bytes(controller->deviceEdidImage()), Bytes(expected));
 }
 
 TEST_F(CreatorFlow, ARefusedWriteSendsNothing) {
@@ -405,8 +498,8 @@
     EXPECT_EQ(prompt.irreversible.size(), 2u);
     // User slots are addressed as 0x2000 plus the zero-based number, so User 2 is 0x2001, sent as
     // bytes 20 01.
-    EXPECT_TRUE(requestsSinceConnect().contains(
-        Frame("SET", "ND_SEL", QByteArray("\x20\x01", 2)))); // user slot 2: 0x2000 + 1
+    EXPECT_EQ(requestsSinceConnect().filter(QStringLiteral("$SET ")),
+              WriteRequests(QByteArray("\x20\x01", 2), ExpectedBrandNew()));
     // Without a prompt, as the command line calls it, nothing is asked.
     EXPECT_EQ(tool->writeToDevice(user2), CreatorTool::Outcome::Done);
     EXPECT_EQ(prompt.irreversible.size(), 2u);
@@ -511,13 +604,19 @@
     // stored high byte first.
     expected[8] = 0x32; // L V X: 12, 22, 24
     expected[9] = 0xD8;
-    unsigned sum = 0;
-    // Bytes 8 and 9 changed, so block 0's checksum is computed again the same way as in
-    // ExpectedBrandNew.
-    for (int i = 0; i < 127; ++i) {
-        sum += expected[static_cast<std::size_t>(i)];
-    }
-    expected[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    // Bytes 8 and 9 changed, so block 0's checksum is computed again.
+    SetChecksum(expected, 0);
+    EXPECT_EQ(Bytes(controller->deviceEdidImage()), Bytes(expected));
+
+    // User 1 gets an image of its own, and User 3 keeps the one written before.
+    ASSERT_TRUE(model->setText(CreatorModel::idOf(names::kWeek), "10"));
+    EdidImage second = expected;
+    second[16] = 10;
+    SetChecksum(second, 0);
+    EXPECT_EQ(tool->writeToDevice({NodeKind::User, 0}), CreatorTool::Outcome::Done);
+    ASSERT_TRUE(transfer->readNode({NodeKind::User, 0}));
+    EXPECT_EQ(Bytes(controller->deviceEdidImage()), Bytes(second));
+    ASSERT_TRUE(transfer->readNode({NodeKind::User, 2}));
     EXPECT_EQ(Bytes(controller->deviceEdidImage()), Bytes(expected));
 }
 
